The port name test accepts wrong system devices: COM64 passes with any number after the device prefix, and COM1 without a folder passes with any path under /dev/. It should require the exact device for these ports, so that a numbering mistake fails.

The test for `ResolvePort` compares a whole path only for COM3, which the folder links, and for COM4, which falls through to a system device. For COM64 it cuts the result to its first 11 characters, which is exactly the length of `/dev/ttyUSB` or `/dev/ttyACM`, so the number that follows is never compared. For the component without a folder it keeps only five characters, `/dev/`. The rule is that COMn stands for `/dev/ttyUSB<n-1>` when that device exists, and for `/dev/ttyACM<n-1>` otherwise. The upper end of the range and the case without a folder are where this rule goes largely unchecked.

Take a machine with no USB serial devices and suppose `ResolvePort("COM64")` returned `/dev/ttyACM64`, an off-by-one error. Today the truncated value is `/dev/ttyACM` and the check passes. With the full comparison the expected value is `/dev/ttyACM63` and the check fails. Likewise, `/dev/null` for COM1 without a folder passes today, whereas the test should demand `/dev/ttyACM0` there.

I could just drop the `substr` calls and spell out both paths for each port, but then every expectation repeats the number in two literals, and a typo in the `/dev/ttyUSB` one only shows on machines that have such a device. I prefer one small helper next to `Exists` that derives both candidates from the port number. The expectation still depends on what the machine has, as the COM4 check already does, so the test does not assume that USB adapters are absent.

With the helper in place, a few more ports cost nothing. In the folder case I check 1, 2, 4, 10 and 64: both ends of the range, the neighbours of the linked COM3, and a two-digit name ending in zero. Without a folder I check 1, 3 and 64. COM3 matters there because it must reach the system device once the folder that links it is out of play. Each failure should print the port name, since the checks run in a loop. The rejected names stay as they are.

@@ -25,19 +25,30 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The system device "COM<port>" stands for when no folder holds the name.
+std::string SystemDevice(int port) {
+  const std::string number = std::to_string(port - 1);
+  const std::string usb = "/dev/ttyUSB" + number;
+  return Exists(usb) ? usb : "/dev/ttyACM" + number;
+}
+
 TEST(SerialLink, PortNamesResolveThroughTheFolderThenTheSystemDevices) {
   PortsFolder ports;
   ports.Link(3, "/dev/null");
   SerialLinkComponent link(SerialLinkOptions{ports.Path()});
   EXPECT_EQ(link.ResolvePort("COM3"), ports.File("COM3"));
-  const std::string usb = "/dev/ttyUSB3";
-  EXPECT_EQ(link.ResolvePort("COM4"), Exists(usb) ? usb : "/dev/ttyACM3");
-  EXPECT_EQ(link.ResolvePort("COM64").substr(0, 11), Exists("/dev/ttyUSB63") ? "/dev/ttyUSB" : "/dev/ttyACM");
+  for (const int port : {1, 2, 4, 10, 64}) {
+    const std::string name = "COM" + std::to_string(port);
+    EXPECT_EQ(link.ResolvePort(name), SystemDevice(port)) << name;
+  }
   for (const char* bad : {"COM0", "COM65", "COM07", "LPT1", "COM", "com3", "COM3 ", "COM100"}) {
     EXPECT_EQ(link.ResolvePort(bad), "") << bad;
   }
   SerialLinkComponent noFolder(SerialLinkOptions{std::string()});
-  EXPECT_EQ(noFolder.ResolvePort("COM1").substr(0, 5), "/dev/");
+  for (const int port : {1, 3, 64}) {
+    const std::string name = "COM" + std::to_string(port);
+    EXPECT_EQ(noFolder.ResolvePort(name), SystemDevice(port)) << name;
+  }
 }
 
 TEST(SerialLink, OpenRefusesWhatIsNotAFreeTerminal) {
